When time is due to bring a change, a rest can outlast the moment of that change, because the time spent between the end of the cycle and the request for the rest is not counted. A rest should end no later than the change is due, so that the scene does not show it late.

cycleEnded stores the number of seconds that IdleDemand::take puts in wait, and that number is relative to the moment of the call. rest later computes until as steadySeconds() plus the smaller of restLimit and r.wait, so it starts the same number of seconds again from its own, later moment. Whatever passes between the two calls is added to the delay. The two are separate calls, and rest is reached through a widget command, so script code probably runs between them. A second rest asked after the same cycle would also start the full wait over again.

I keep the moment of the change instead of the distance to it. cycleEnded turns the wait into an absolute steady time, changeAt, and rest takes the earlier of that time and its own start plus restLimit. Measuring the elapsed time in rest and subtracting it from wait would need a stored timestamp as well as the wait, and gives the same result with more state. The limit still counts from the request, because it bounds the length of the rest itself and has nothing to do with the scene time.

Suppose a cycle ends at steady time 10.00 with a wait of 0.04, and the rest is asked at 10.03. At present until becomes 10.07, which is 0.03 seconds after the change is due; with changeAt it becomes 10.04. With an infinite wait the sum stays infinite, so restLimit decides, and until is 10.13 both before and after.

If the rest is asked only at 10.05, until lies in the past at 10.04. rest still answers true, as it does today, and the rest should then be over at once. It still has to be checked that the event source treats a past until as no wait at all. A test should end a cycle with a short wait, let part of it pass before asking for the rest, and check that the script runs at about the original due time. A second case with nothing due should still rest for about restLimit.

@@ -14,10 +14,11 @@
 namespace {
 
 struct Rest {
-    /// What the last cycle left for the next one: whether nothing, and how
-    /// soon time brings a change.
+    /// What the last cycle left for the next one: whether nothing, and when
+    /// time brings a change (steady seconds; an infinity when it brings
+    /// none).
     bool restful = false;
-    double wait = std::numeric_limits<double>::infinity();
+    double changeAt = std::numeric_limits<double>::infinity();
     /// The rest under way: until when (steady seconds) and what runs after
     /// it. Each call of rest is numbered: a rest goes on only as the last
     /// one asked, so that the loop goes on one way alone.
@@ -85,7 +86,11 @@
 void IdleRest::cycleEnded()
 {
     Rest& r = restState.values;
-    r.restful = IdleDemand::take(r.wait);
+    // The wait counts from here, however much later a rest is asked: what is
+    // kept is the time of the change, not the wait.
+    double wait = std::numeric_limits<double>::infinity();
+    r.restful = IdleDemand::take(wait);
+    r.changeAt = steadySeconds() + wait;
 }
 
 bool IdleRest::rest(Tcl_Interp* interp, const std::string& script)
@@ -99,7 +104,9 @@
     if (!r.restful || !interp)
         return false;
     r.resting = true;
-    r.until = steadySeconds() + std::min(restLimit, r.wait);
+    // The limit counts from now; the change may be due before it, or be due
+    // already, and the rest is then over at once.
+    r.until = std::min(steadySeconds() + restLimit, r.changeAt);
     r.script = script;
     r.interp = interp;
     return true;
